In `base64_decode`, the end of a padded text is handled by two near-identical branches. Each has its own bit mask, shifts and copy of the "invalid trailing bits" error, and the byte unpacking is spelled out again for full groups. Express the rule for leftover bits and the unpacking once each, so the strict check cannot drift between cases. Decoded bytes and error messages must stay the same.

`base64_decode` turns a group of sextets into bytes in three places. A full group pushes `group >> 16`, `group >> 8` and `group`. With `padding == 2` the code checks the mask `0x0f` and pushes `group >> 4`. With `padding == 1` it checks `0x03` and pushes `group >> 10` and `group >> 2`. The two padded branches also repeat the same error return. The constants are all correct, but a reader has to verify each one separately, and the comment that explains why leftover bits must be zero sits only in the second branch although it applies to both.

Both padded cases follow one rule. Two sextets are 12 bits for one byte, which leaves 4 bits over, and three sextets are 18 bits for two bytes, which leaves 2. So the leftover is `2 * padding` bits and the byte count is `3 - padding`. The mask follows from the leftover width, and once the group is shifted right by that width, what remains is whole bytes, most significant first. That is also the layout of a full group, so a small helper, `append_bytes`, can serve both the loop and the tail with a count of 3, 2 or 1.

I considered padding the short group with zero sextets and pushing three bytes as usual, then trimming the vector. That would reuse the loop's code, but the leftover check would then have to look at bits in the middle of a 24-bit value, and bytes would be written only to be removed. Shifting the leftover bits out first keeps the check at the low end, where it is today. The tail still needs its `padding != 0` condition: with no padding the computed count would be 3, and the zeroed `group` would add three bytes that do not belong to the result.

For `aGk=` the sextets 26, 6 and 36 make `group` 106916. Today the low two bits are zero, and shifting by 10 and by 2 gives 104 and 105. In the new form the leftover is 2 bits, the shifted value is 26729, or 0x6869, and `append_bytes` with a count of 2 gives the same 104 and 105. For `aB==` the sextets 26 and 1 make 1665, whose low four bits are 1. The present code returns "invalid trailing bits at offset 1", and the new code does too, since the mask computed for a `padding` of 2 is 15 and the offset is still `data_end - 1`.

The update signature code decodes its input through this function, so the strictness has to survive exactly. The check must still come before any byte of the final group is appended, and it does. Tests should pin down one accepted and one refused text for each padding length, for example `aA==` and `aB==`, then `aGk=` and `aGl=`, with the full error message for the refused ones. A text of one full group without padding covers the remaining count, and probably some of these cases are tested already.

@@ -30,6 +30,14 @@
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
 }
 
+// Appends the low `count` bytes of `bits`, the most significant one first.
+void append_bytes(std::vector<std::uint8_t>& bytes, std::uint32_t bits, std::size_t count) {
+  while (count > 0) {
+    --count;
+    bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * count)));
+  }
+}
+
 std::string at_offset(std::string_view what, std::size_t offset) {
   return std::string(what) + " at offset " + std::to_string(offset);
 }
@@ -57,23 +65,20 @@
     }
     group = group << 6 | sextet;
     if (i % 4 == 3) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      append_bytes(bytes, group, 3);
       group = 0;
     }
   }
-  // A padded final group holds 2 or 3 sextets: 12 or 18 bits for 1 or 2 bytes.
-  if (padding == 2) {
-    if ((group & 0x0f) != 0) return std::unexpected(at_offset("invalid trailing bits", data_end - 1));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (padding == 1) {
+  // A padded final group holds 2 or 3 sextets: 12 or 18 bits for 1 or 2 bytes. That leaves two
+  // bits over for each `=`.
+  if (padding != 0) {
+    const std::size_t leftover_bits = 2 * padding;
+    const std::uint32_t leftover_mask = (1u << leftover_bits) - 1;
     // Leftover bits must be zero, so that one byte sequence has one spelling. For `aGk=` the
-    // sextets 26, 6 and 36 give 106916: its low two bits are zero, shifting by 10 gives 104 (`h`),
-    // and by 2 gives low byte 105 (`i`).
-    if ((group & 0x03) != 0) return std::unexpected(at_offset("invalid trailing bits", data_end - 1));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+    // sextets 26, 6 and 36 give 106916: its low two bits are zero, and shifting by 2 gives 26729,
+    // which is 0x6869 (`hi`).
+    if ((group & leftover_mask) != 0) return std::unexpected(at_offset("invalid trailing bits", data_end - 1));
+    append_bytes(bytes, group >> leftover_bits, 3 - padding);
   }
   return bytes;
 }
